The preset tests check that a malformed ID and a blank name are refused, but not the length limits that the error texts promise: 1-128 characters for an ID and 1-100 for a name. Cover both sides of the upper limits and the empty ID, so a shifted bound fails a test.

The refusal table holds one ID case and one name case. The ID "bad id" is refused for its space and the name "   " for being blank, so neither says anything about length. The expected texts state exact ranges, 1-128 for the ID and 1-100 for the name. However, a service that stopped at 127 or let 129 through would still satisfy these two rows.

I put the refusals in the existing table, because each one is again `clip_preset` with one value changed and an error text that the table already uses. The accepted side does not fit there, since every row carries an expected error. It gets a test of its own on the same fixture, which saves a preset at both limits and then lists it. Checking only that the save succeeds would miss a service that silently shortens a long value, so the listed ID and name are compared with what was sent.

With the present rows, an ID of 129 letters is never tried. With the new ones it must give "Preset ID must be 1-128 letters, numbers, hyphens or underscores.", and so must the empty ID. A name of 101 letters must give "Preset name must be 1-100 characters.". On the other side, an ID that starts with "Clip-2_" and is filled up to 128 characters must be saved and listed unchanged, together with a name of exactly 100 letters. That ID also contains a capital, a digit, a hyphen and an underscore, so it exercises the kinds of character the message allows.

I keep outer spaces out of the long name. Whether the service counts a name before or after trimming it is a separate question, and mixing it in would blur what a failure means. These values are also far below the 131072-byte request limit of the bridge, so the answer should come from the preset checks themselves. Nothing but the tests has to change.

@@ -128,7 +128,11 @@
       {Json("x"), "Expected a preset object."},
       {extra, "Unknown preset field: colour."},
       {clip_preset("bad id", "x"), "Preset ID must be 1-128 letters, numbers, hyphens or underscores."},
+      {clip_preset("", "x"), "Preset ID must be 1-128 letters, numbers, hyphens or underscores."},
+      // One character more than the longest ID, and below one more than the longest name.
+      {clip_preset(std::string(129, 'a'), "x"), "Preset ID must be 1-128 letters, numbers, hyphens or underscores."},
       {clip_preset("user_3", "   "), "Preset name must be 1-100 characters."},
+      {clip_preset("user_3", std::string(101, 'x')), "Preset name must be 1-100 characters."},
       {secret, "Preset settings cannot contain apiToken."},
       {missing, "Preset is missing operation settings."},
   };
@@ -147,6 +151,22 @@
   EXPECT_NE(r.error().find("damaged"), std::string::npos) << r.error();
   // The damaged file must keep its bytes exactly, so that it can still be recovered by hand.
   EXPECT_EQ(read(library()), "{not json");
+}
+
+TEST_F(PresetService, KeepsAnIdAndANameOfTheGreatestLengthWhole) {
+  // The ID has each kind of character that is allowed and is filled up to the limit.
+  std::string id = "Clip-2_";
+  id.resize(128, 'a');
+  const std::string name(100, 'x');
+  auto saved = run(Json{{"action", "save"}, {"preset", clip_preset(id, name)}});
+  ASSERT_TRUE(saved) << saved.error();
+
+  // Listing shows what was stored, so a value cut short on saving fails here.
+  auto listed = run(Json{{"action", "list"}});
+  ASSERT_TRUE(listed) << listed.error();
+  ASSERT_EQ((*listed)["presets"].size(), 1u);
+  EXPECT_EQ((*listed)["presets"][0]["id"], id);
+  EXPECT_EQ((*listed)["presets"][0]["name"], name);
 }
 
 TEST(AudioSidecarGui, AnnouncesItselfReportsItsToolsAndEndsWhenItsInputCloses) {
